The Lv2Transport test plays the Reader only under a host that reports its rolling transport once, at the start. The comment at the top of the file also says that the Reader publishes its spectral frames under a host that reports the position every block, yet no case here plays such a host, so a regression there would go unnoticed. Please cover that host too, with the reported position moving on as the audio does and the same expectations at the end. The existing case must keep its name and what it checks, and a failure should say which host was played.

The comment at the top of the file makes two claims. The Reader must keep hearing a transport that was reported once, and it must publish its ERB frames "as it does under a host that reports the position every block". The test body exercises the first claim only. The second serves as the yardstick for the first, and nothing in this file checks it.

The cause is the condition in the block loop. The time:Position object is forged under `if (block == 0)`, so block 0 carries an event and each later block carries an empty sequence. The frame value is the literal 0 as well, which is correct for the first block and for no other. There is no way to ask the present body for the other behaviour.

The two hosts probably reach different code in the Reader. When a report comes once, the plug-in has to remember it and assume that the transport goes on. When a report comes in every block, the plug-in reads a fresh position each time and may compare it with where it expected to be. A change that repairs one path can break the other, so both deserve a case.

The case needs the same host setup as the existing one: the features, the bundle, the port connections, the audio and the final checks. Copying the whole test for the sake of one condition would leave two long bodies that drift apart. I therefore turn the body into a function, `expectFramesWhileRolling`, that takes the kind of host as its argument, and I keep two short tests that call it. It returns `void`, so the `ASSERT_` macros inside it remain legal.

A value-parameterized gtest suite would also share the body, but it would give the existing case a generated name. Someone may select that case by name in a filter or a build script, so I keep `AReaderHearsARollingTransportTheHostReportedOnceAndPublishesFrames` exactly as it is and give the new case a parallel name. With only two hosts, two plain `TEST` bodies are also easier to read.

For the argument I prefer a small enum, `PositionReports`, to a `bool`. A call such as `expectFramesWhileRolling(true)` says nothing at the call site, while `PositionReports::everyBlock` says what the host does. An interval in blocks would be more general, but it would invite cases about which the file's comment makes no claim.

The forging of the sequence moves into a helper, `TransportWriter`, which holds the forge, the four URIDs and the input buffer. Both cases then build their events with the same calls, and the loop is left with the one decision that differs between them. The contents of the event stay the same: frame, speed 1 and 120 bpm, in that order. I do not add bar or beat keys for the second host, because then two things would differ between the cases, and a failure would be harder to attribute.

The reported frame has to move with the audio. A host that repeated frame 0 in every block would describe a transport stuck at its start or looping over one block, and that is a different situation from a rolling one. The variable `played` already counts the frames handed over across blocks. It is read before the sine loop of the current block advances it, so at that point it equals the first frame of the block. The event time stays 0, because the position applies from the start of the block.

Take block 0 as the first example. Under the present lines the sequence holds one position event with frame 0, speed 1 and 120 bpm. Under the new lines `played` is 0 and `block == 0` is true, so both hosts send that same event. The once-only host therefore sees the same start as today.

Take block 1 as the second example. Under the present lines the sequence is empty. Under the new lines it is still empty for `PositionReports::once`, while for `PositionReports::everyBlock` it holds an event with frame 512, since `kBlock` is 512. In block 2 the second host reports 1024, and in block 10 it reports 5120. The forge takes a signed 64-bit value for a long, so `played` needs a cast from its unsigned type.

The sequence must still be rebuilt in every block, whether or not it carries an event. If the writer were skipped for blocks without a report, the input buffer would keep the event from block 0, and the plug-in would read frame 0 again and again. So `write` always resets the buffer and forges the sequence head, and only the position object depends on its first argument.

The writer takes the buffer by reference, and I create it where the forge is set up today. That place comes right after `ASSERT_NE(atomInput, nullptr)`, so the dereference is safe. The order in which URIDs are handed out changes slightly, because the time URIs are mapped before the forge is initialised. That should not matter, since a host may number its URIs in any order.

If the whole binary runs in one process, both cases instantiate the plug-in there in turn. `Segment` unlinks its shared memory name in its destructor, so the second case should start on a fresh segment, and the check that slot 0 alone is owned applies to it unchanged. This does assume that the Reader opens the segment anew for each instance, which it probably does, but it is worth running both cases in one process to confirm it.

The expectations stay as strict as they are: exactly slot 0 is owned, and the ERB head is greater than 0 after the roll. I do not compare the frame counts of the two hosts, because nothing here promises that they are equal. Since both cases now fail on the same source line, the message of the last check also states whether the position was reported once or in every block. The top comment gains a sentence saying that both hosts are played, so its second claim points at a case that checks it.

@@ -2,6 +2,8 @@
 // rolling transport is once, with a time:Position object when it starts, and then sends
 // nothing more while it rolls. The Reader must keep hearing a playing transport and publish
 // its spectral (ERB) frames, as it does under a host that reports the position every block.
+// Both hosts are played here, one test each; they differ only in how often the position is
+// reported.
 
 #include "SegmentBytes.h"
 
@@ -40,6 +42,15 @@
 // Read at the end from slot 0, which the test expects the Reader to own.
 constexpr std::size_t kSlotErbHead = 784;   // std::uint64_t: ERB frames published so far
 
+// How often the host tells the plug-in where its rolling transport is.
+enum class PositionReports
+{
+    // In the first block only; the plug-in has to take it that the transport rolls on.
+    once,
+    // In every block, each time with the frame at which that block starts.
+    everyBlock
+};
+
 // The host's URID map.
 struct UridMap
 {
@@ -83,9 +94,59 @@
     ~Segment() { ::shm_unlink(name.c_str()); }
     std::string name;
 };
-} // namespace
-
-TEST(Lv2Transport, AReaderHearsARollingTransportTheHostReportedOnceAndPublishesFrames)
+
+// Writes the host's transport into the atom input port, one whole sequence per block.
+struct TransportWriter
+{
+    // Keeps a reference to `target`, which must outlive the writer, as must `urids`.
+    TransportWriter(UridMap& urids, AtomBuffer& target)
+        : buffer(target),
+          position(UridMap::map(&urids, LV2_TIME__Position)),
+          frame(UridMap::map(&urids, LV2_TIME__frame)),
+          speed(UridMap::map(&urids, LV2_TIME__speed)),
+          bpm(UridMap::map(&urids, LV2_TIME__beatsPerMinute))
+    {
+        lv2_atom_forge_init(&forge, &urids.feature);
+    }
+
+    // Replaces the sequence of the block before. With `reportPosition` the new one holds a single
+    // time:Position that puts the start of this block at `firstFrame`; without it the sequence is
+    // empty, so an earlier report is never read twice.
+    void write(bool reportPosition, std::uint64_t firstFrame)
+    {
+        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer.words.data()), buffer.capacity());
+        LV2_Atom_Forge_Frame sequenceFrame;
+        // Unit 0 leaves event times in audio frames.
+        lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
+        if (reportPosition)
+        {
+            LV2_Atom_Forge_Frame objectFrame;
+            // The event stands at the start of the block, where `firstFrame` is true.
+            lv2_atom_forge_frame_time(&forge, 0);
+            // Speed 1 and 120 bpm: the transport is rolling.
+            lv2_atom_forge_object(&forge, &objectFrame, 0, position);
+            lv2_atom_forge_key(&forge, frame);
+            lv2_atom_forge_long(&forge, static_cast<std::int64_t>(firstFrame));
+            lv2_atom_forge_key(&forge, speed);
+            lv2_atom_forge_float(&forge, 1.0f);
+            lv2_atom_forge_key(&forge, bpm);
+            lv2_atom_forge_float(&forge, 120.0f);
+            lv2_atom_forge_pop(&forge, &objectFrame);
+        }
+        lv2_atom_forge_pop(&forge, &sequenceFrame);
+    }
+
+    AtomBuffer& buffer;
+    LV2_URID position;
+    LV2_URID frame;
+    LV2_URID speed;
+    LV2_URID bpm;
+    LV2_Atom_Forge forge;
+};
+
+// Plays 4 s through a Reader of its own, under a host that reports its rolling transport as
+// `reports` says, and expects spectral frames in the shared segment afterwards.
+void expectFramesWhileRolling(PositionReports reports)
 {
     Segment segment;
     UridMap urids;
@@ -165,12 +226,7 @@
     ASSERT_EQ(inputs.size(), 2u);
     ASSERT_NE(atomInput, nullptr);
 
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &urids.feature);
-    const LV2_URID position = UridMap::map(&urids, LV2_TIME__Position);
-    const LV2_URID frame = UridMap::map(&urids, LV2_TIME__frame);
-    const LV2_URID speed = UridMap::map(&urids, LV2_TIME__speed);
-    const LV2_URID bpm = UridMap::map(&urids, LV2_TIME__beatsPerMinute);
+    TransportWriter transport(urids, *atomInput);
 
     lilv_instance_activate(instance);
     std::uint64_t played = 0;
@@ -178,29 +234,9 @@
     const int blocks = static_cast<int>(4.0 * kRate / kBlock);   // 4 s
     for (int block = 0; block < blocks; ++block)
     {
-        // The input sequence: the transport's start in the first block only, as jalv sends it.
-        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(atomInput->words.data()), atomInput->capacity());
-        LV2_Atom_Forge_Frame sequenceFrame;
-        // Unit 0 leaves event times in audio frames. The sequence is rebuilt from scratch each
-        // block, so the position event is seen in block 0 only, and later blocks carry an empty
-        // sequence.
-        lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
-        if (block == 0)
-        {
-            LV2_Atom_Forge_Frame objectFrame;
-            lv2_atom_forge_frame_time(&forge, 0);
-            // Frame 0 at speed 1 and 120 bpm tells the Reader that the transport starts rolling.
-            // Nothing else about the transport is sent for the rest of the test.
-            lv2_atom_forge_object(&forge, &objectFrame, 0, position);
-            lv2_atom_forge_key(&forge, frame);
-            lv2_atom_forge_long(&forge, 0);
-            lv2_atom_forge_key(&forge, speed);
-            lv2_atom_forge_float(&forge, 1.0f);
-            lv2_atom_forge_key(&forge, bpm);
-            lv2_atom_forge_float(&forge, 120.0f);
-            lv2_atom_forge_pop(&forge, &objectFrame);
-        }
-        lv2_atom_forge_pop(&forge, &sequenceFrame);
+        // The input sequence: both hosts report the transport's start, and only one of them
+        // reports again. `played` does not count this block yet, so it is the block's first frame.
+        transport.write(block == 0 || reports == PositionReports::everyBlock, played);
         // An output sequence must be handed over as empty space: type 0 and a size of the room
         // left after the atom header, here 8192 - 8 = 8184 bytes. This is reset every block
         // because the plug-in overwrites it.
@@ -224,7 +260,8 @@
     // With a segment of its own, the single instance must own slot 0 and no other.
     ASSERT_EQ(shared.ownedSlots(), "0");   // the one Reader on a segment of its own
     EXPECT_GT(shared.at<std::uint64_t>(slotAt(0) + kSlotErbHead), 0u)
-        << "no spectral frame was published while the transport rolled";
+        << "no spectral frame was published while the transport rolled, its position reported "
+        << (reports == PositionReports::once ? "once" : "in every block");
 
     // The instance is freed before the world because the plugin description it came from belongs
     // to the world.
@@ -234,3 +271,14 @@
         lilv_node_free(node);
     lilv_world_free(world);
 }
+} // namespace
+
+TEST(Lv2Transport, AReaderHearsARollingTransportTheHostReportedOnceAndPublishesFrames)
+{
+    expectFramesWhileRolling(PositionReports::once);
+}
+
+TEST(Lv2Transport, AReaderHearsARollingTransportTheHostReportsEveryBlockAndPublishesFrames)
+{
+    expectFramesWhileRolling(PositionReports::everyBlock);
+}
